The code that walks over the blocks of a bunker set is written out five times in BunkerSet, and the copies disagree. Finding the highest block, drawing and removing dead blocks skip a chain node that has no item, while shielding and erosion pass its null item on. Only the removal fetches the next node before it acts.

Please state the rules of that walk once, so that all five operations follow them: same order, nodes without an item skipped, nothing to visit when the set is not built. What the game draws, shields, erodes and removes must otherwise stay as it is.

Five functions here need to reach every block of the set: highestBlockTop, drawAll, shieldAgainst, erodeByFleet and removeDeadBlocks. Each of them spells out the same traversal. It loops over kBunkerCount bunkers, takes the chain of each, and follows next from first until the node is end. The work that distinguishes one function from another is a single statement, or a condition with one statement, buried at the third or fourth level of indentation.

The repetition would be tolerable if the copies agreed, but they do not. highestBlockTop, drawAll and removeDeadBlocks test node->item against nullptr before they use it. shieldAgainst hands node->item straight to bullets->collideWith, and erodeByFleet hands it straight to fleet->overlapsAny, then writes node->item->alive if the answer is true. A reader cannot tell from this whether a node without an item is expected inside a chain, because the file gives both answers.

The second difference is when the next node is read. The for loops in four of the functions read node->next after the body has run, which is safe only because those bodies do not erase the node. removeDeadBlocks uses a while loop that saves next first, because chain->erase deletes the node. That is the right shape for removal, but it means that somebody who copies one of the other loops for a new operation that erases would read a freed node.

So the cause is that the rules of the walk have no home of their own. I want them in one place in the anonymous namespace, with each operation supplying only what it does to a block. The rules are: bunkers in array order, blocks in chain order, a node without an item is skipped, a set that is not built yields nothing, and the next node is fetched before the current one is handed out.

I split this into two small function templates. forEachNode performs the traversal and calls its visitor with the chain and the node, which is exactly what removeDeadBlocks needs for chain->erase(node). forEachBlock sits on top of it and passes only the Entity pointer, which is all that the other four operations need. With a single template, four of the five visitors would carry a chain parameter that they ignore, and each of them would still have to write node->item.

An alternative is to give EntityChain or Bunker an iterator, so that range-based for loops would work. That reaches into types that other parts of the program use, for a need that arises here, and an ordinary iterator would also have to be handled with care around erase. A member function on BunkerSet would change the class declaration for a purely internal matter. File-local templates keep the public interface untouched, and since the visitor's type is a template parameter, they need neither std::function nor a new include.

The check for a set that is not built moves into forEachNode, so drawAll and removeDeadBlocks no longer need their own early return, and shieldAgainst only has to test bullets. This matches what BunkerSet promises, namely that the walking operations do nothing on a set that is not built. In erodeByFleet I replace only the final loop. The comparison of lowestInvaderBottom with highestBlockTop comes before any block is visited for erosion, and it has to stay ahead of the walk, because sparing that walk is its whole purpose.

highestBlockTop keeps its starting value of INT64_MAX and its use of std::min, with the running value captured by reference. Take a block with y 454 and halfHeight 4: the present loop computes 454 minus 4 and lowers the result to 450, and the visitor computes the same 450. If the lowest invader bottom is 449, the comparison 449 < 450 holds and erodeByFleet returns. If it is 450, the comparison fails and the blocks are visited. Both outcomes are the same before and after, and a set with no blocks left still gives INT64_MAX.

For removal, consider a chain of three blocks whose alive flags are 1, 0 and 1. Today the loop keeps the first, saves the third node as next, erases the second and continues at the third. Under forEachNode the same sequence occurs: next is saved before the visitor runs, the visitor erases the second node, and the traversal goes on from the saved pointer. If the last real node is dead, the saved pointer is the end node, which the loop condition reads from chain->end, so the walk stops properly. The visitor may erase only the node that it is given, since erasing its successor would invalidate the saved pointer, and the comment above the template has to say so.

The one place where behaviour can differ is a node whose item is null. Today shieldAgainst calls collideWith with nullptr for such a node, and erodeByFleet calls overlapsAny with nullptr. With the shared walk neither call is made. EntityChain documents only its end node as carrying no item, so real nodes probably always have one, and the game should then see no difference. If one did turn up, skipping it is what the other three functions already do, and it is the only sensible meaning for a block that is not there.

Order matters for shielding, because each block takes the first bullet that overlaps it, and a bullet that overlaps two blocks may be affected by which block is tried first. The shared walk visits the bunkers from index 0 upwards and follows each chain from first, as the present loops do, so the sequence of collideWith calls for real blocks is identical. The same holds for the render calls in drawAll, where the order decides what would be painted over what. Fetching next early does not disturb this, provided that neither call changes the bunker's own chain. collideWith is documented as making the bullet and the entity die, which is a matter of flags, so I expect that to hold.

The cost stays what it is today. There is one pass over the blocks per operation, with one null test per node, which is new only for shielding and erosion. The lambdas capture at most one pointer or one reference each, and a compiler can inline them easily. I see no reason to merge operations into a single pass, because the game update calls them as separate steps and their sequence probably matters.

Tests should pin down the outcomes and not the helpers. On a set that was never built, drawAll, shieldAgainst and removeDeadBlocks should return without effect. On a built set, clearing alive on the first block, on the last block and on two neighbouring blocks of one chain, then calling removeDeadBlocks, should leave exactly the live ones in their former order, since those are the cases where a wrongly timed read of next would show. An invader placed over one block should still leave only the overlapped blocks with alive at 0.

@@ -15,6 +15,34 @@
 
 constexpr std::int32_t kTop = 450;
 constexpr std::int32_t kLefts[BunkerSet::kBunkerCount] = {117, 248, 379};
+
+// Calls visit(chain, node) for every block of the set, bunker by bunker and
+// in chain order. Nodes without an item are skipped, and a set that is not
+// built has nothing to visit. The next node is fetched before the call, so
+// the visitor may erase the node it is given, but no other.
+template <typename Visitor>
+void forEachNode(Bunker* const* bunkers, Visitor visit) {
+    if (bunkers == nullptr) {
+        return;
+    }
+    for (int i = 0; i < BunkerSet::kBunkerCount; ++i) {
+        EntityChain* chain = bunkers[i]->chain;
+        EntityNode* node = chain->first;
+        while (node != chain->end) {
+            EntityNode* next = node->next;
+            if (node->item != nullptr) {
+                visit(chain, node);
+            }
+            node = next;
+        }
+    }
+}
+
+// The same walk for visitors that need only the block: calls visit(block).
+template <typename Visitor>
+void forEachBlock(Bunker* const* bunkers, Visitor visit) {
+    forEachNode(bunkers, [&visit](EntityChain*, EntityNode* node) { visit(node->item); });
+}
 
 // The bottom row of the lowest invader box; the lowest value there is when
 // the fleet is empty, as an empty fleet touches nothing.
@@ -36,14 +64,9 @@
 // is when no block is left.
 std::int64_t highestBlockTop(Bunker* const* bunkers) {
     std::int64_t highest = INT64_MAX;
-    for (int i = 0; i < BunkerSet::kBunkerCount; ++i) {
-        EntityChain* chain = bunkers[i]->chain;
-        for (EntityNode* node = chain->first; node != chain->end; node = node->next) {
-            if (node->item != nullptr) {
-                highest = std::min(highest, std::int64_t{node->item->y} - node->item->halfHeight);
-            }
-        }
-    }
+    forEachBlock(bunkers, [&highest](const Entity* block) {
+        highest = std::min(highest, std::int64_t{block->y} - block->halfHeight);
+    });
     return highest;
 }
 
@@ -71,29 +94,14 @@
 }
 
 void BunkerSet::drawAll(Surface* target) {
-    if (bunkers == nullptr) {
-        return;
-    }
-    for (int i = 0; i < kBunkerCount; ++i) {
-        EntityChain* chain = bunkers[i]->chain;
-        for (EntityNode* node = chain->first; node != chain->end; node = node->next) {
-            if (node->item != nullptr) {
-                node->item->render(target);
-            }
-        }
-    }
+    forEachBlock(bunkers, [target](Entity* block) { block->render(target); });
 }
 
 void BunkerSet::shieldAgainst(EntityList* bullets) {
-    if (bunkers == nullptr || bullets == nullptr) {
+    if (bullets == nullptr) {
         return;
     }
-    for (int i = 0; i < kBunkerCount; ++i) {
-        EntityChain* chain = bunkers[i]->chain;
-        for (EntityNode* node = chain->first; node != chain->end; node = node->next) {
-            bullets->collideWith(node->item);
-        }
-    }
+    forEachBlock(bunkers, [bullets](Entity* block) { bullets->collideWith(block); });
 }
 
 void BunkerSet::erodeByFleet(Fleet* fleet) {
@@ -107,29 +115,17 @@
     if (lowestInvaderBottom(fleet) < highestBlockTop(bunkers)) {
         return;
     }
-    for (int i = 0; i < kBunkerCount; ++i) {
-        EntityChain* chain = bunkers[i]->chain;
-        for (EntityNode* node = chain->first; node != chain->end; node = node->next) {
-            if (fleet->overlapsAny(node->item)) {
-                node->item->alive = 0;
-            }
+    forEachBlock(bunkers, [fleet](Entity* block) {
+        if (fleet->overlapsAny(block)) {
+            block->alive = 0;
         }
-    }
+    });
 }
 
 void BunkerSet::removeDeadBlocks() {
-    if (bunkers == nullptr) {
-        return;
-    }
-    for (int i = 0; i < kBunkerCount; ++i) {
-        EntityChain* chain = bunkers[i]->chain;
-        EntityNode* node = chain->first;
-        while (node != chain->end) {
-            EntityNode* next = node->next;
-            if (node->item != nullptr && node->item->alive == 0) {
-                chain->erase(node);
-            }
-            node = next;
+    forEachNode(bunkers, [](EntityChain* chain, EntityNode* node) {
+        if (node->item->alive == 0) {
+            chain->erase(node);
         }
-    }
+    });
 }
